The festival rocket flies across the screen with no sign that anything drives it. It is one still picture of a stick, a paper tube and a cap, so in flight it looks like a thrown stick. Please show it burning: fire should come out behind the tube and flicker at a pace the eye can follow while the rocket flies. The rocket should look lit even where only a single still frame of it is shown. Its size, its turning point and the area in which it hits must stay as they are.

The rocket is painted today by a single call: `stamped(21, 5, kRocket)` makes one image, and `make_sprite` wraps it as `s_dmg_area_45_0` with the origin at 10.5, 2.5. The template `kRocket` holds only wood, blood, gold and ember materials and a white tip. Nothing in it stands for fire, and with one frame there is nothing to play. The need is therefore purely in the art: the sprite lacks a flame, and it lacks the frames that would make a flame move.

The fire has an obvious place. In `kRocket` the tube fills columns 11 to 15 of the upper and lower rows, and the middle row has a red nub at column 10 with the stick running back from column 9 to column 0. Above and below the stick, behind the tube, the template is empty. Fire put there reads as exhaust pouring back along the stick, and it needs no extra room on the 21 x 5 layer.

I could write the whole rocket out once per frame, the way `stamped` would want it, but then the stick, tube and cap would be repeated four times and every later touch to the rocket would have to be made four times. I prefer to keep `kRocket` as it is and paint small fire templates over it. `Layer::stamp` leaves a cell alone where the template has a dot, so a 7-column overlay can replace a few stick cells and fill the empty ones beside them. `frames` in `rig.h` already makes a layer per frame, calls a painting function and renders the result with the default light, so it needs no new loop.

The collision area is the main thing to protect. The sprite uses the default rectangle mask, and one box is taken over the pixels of every frame. Today the stick starts at layer column 1 and the white tip sits at column 19, so with the outline the box runs from column 0 to 20. The tube occupies rows 1 to 3, so the box runs from row 0 to 4. The fire is stamped at 5, 1, so it covers layer columns 5 to 11 and rows 1 to 3 at most. Its outline reaches one texel further, to columns 4 to 12 and rows 0 to 4. The box is the full layer before and after, and the origin does not move.

Two cells show the difference. Layer cell 11, 1, just behind the upper edge of the tube, is empty in the template today and ends up as dark outline, because the tube's cell at 12, 1 is its neighbour. With the fire it holds `!`, the fixed yellow glow 255, 242, 96, in all four frames. Layer cell 5, 3 lies under the stick, and today it is also only outline. In the third frame it becomes an ember spark, while in the other three it stays outline. So the first cell shows that the rocket is always lit, and the second shows that the fire moves.

Pace matters as much as the drawing. `plat::Sprite::speed` defaults to 1, which means a new picture every game frame at `image_speed` 1, and a flame changing that fast would blur into noise. With `speed` at 0.25 each picture lasts four game frames and the whole cycle of four lasts sixteen. `make_sprite` has no parameter for the speed, so I set the field on the sprite before handing it to `put`.

Every frame carries some fire, including the first. The game may hold this sprite at a fixed frame, and previews or icons probably take the first one. In both cases a lit rocket still appears, only without the flicker. The fire uses the lit ember material for its outer part and the fixed yellow glow near the tube, so the hottest part keeps its colour whatever the light does.

One thing outside this painter still has to be checked: whether the rocket's object reacts to the end of its animation. With a single frame that moment would come on every game frame, so it is unlikely that anything relies on it, but the cycle is longer now and I want to be sure. The comment at the head of the file should also say that the rocket's frames are a motion while the quill's are colourings, since both sprites will then have several frames.

A test should pin that `s_dmg_area_45_0` has four frames of 21 x 5, that its mask is still a rectangle from 0, 0 to 20, 4, and that the origin is still 10.5, 2.5. It should also check that the pixel at 11, 1 is the yellow glow in each frame and that neighbouring frames differ, so that the flicker cannot quietly turn into a still picture.

@@ -1,7 +1,8 @@
 // The spirals, rockets and bursts: the Hurricane manuscript's windswept page, the Fireworks'
 // rocket, the Trident of Poseidon and the Bristle shell with its quills. The rocket, the trident
 // and the quills fly to the right and are turned along their flight by the game, about the middle
-// of their length; the page is never turned, only mirrored by its spin.
+// of their length; the page is never turned, only mirrored by its spin. The rocket's frames are
+// a motion, the flicker of its fire; the quill's frames are its colourings.
 #include "assets/names.h"
 #include "assets/painters.h"
 #include "assets/rig.h"
@@ -28,10 +29,38 @@
 };
 
 // A festival rocket: a long guide stick, a red paper tube with a gold band, a pointed cap.
+// The fire behind the tube is painted over it, frame by frame.
 constexpr const char* kRocket[] = {
     "...........rrrry...",
     "wwwwwwwwwwryyrrrey+",
     "...........RRRRY...",
+};
+
+// The rocket's fire, pouring back along the stick from the mouth of the tube: a short flame, a
+// long one, one throwing sparks, one dying back. It stays behind the tube and no higher or lower
+// than the tube is, so the collision box over all frames is that of the rocket itself.
+constexpr int kFireFrames = 4;
+constexpr const char* kRocketFire[kFireFrames][3] = {
+    {
+        ".....e!",
+        "....e!.",
+        ".....e!",
+    },
+    {
+        "...ee!!",
+        "..e!!!.",
+        "....e!!",
+    },
+    {
+        "..e..e!",
+        "...e!!.",
+        "e...e!!",
+    },
+    {
+        "....ee!",
+        "...ee!.",
+        "....ee!",
+    },
 };
 
 // The sea god's trident: a gilded shaft wrapped in a curl of water, three barbed tines.
@@ -69,11 +98,20 @@
     {"mbbbBbbbbs"},
 };
 
+// One frame of the rocket, a texel in from the layer's edge (room for the outline): the rocket
+// itself, then that frame's fire, whose last column lies against the tube.
+void burning_rocket(Layer& layer, int frame) {
+  layer.stamp(1, 1, kRocket);
+  layer.stamp(5, 1, kRocketFire[frame]);
+}
+
 }  // namespace
 
 void paint_spirals_rockets(SpriteSet& out) {
   out.put(spr::s_dmg_area_36_0, make_sprite({stamped(14, 16, kPage)}, Origin{7, 8}));
-  out.put(spr::s_dmg_area_45_0, make_sprite({stamped(21, 5, kRocket)}, Origin{10.5, 2.5}));
+  plat::Sprite rocket = make_sprite(frames(21, 5, kFireFrames, burning_rocket), Origin{10.5, 2.5});
+  rocket.speed = 0.25;  // each flame lasts four game frames at image_speed 1
+  out.put(spr::s_dmg_area_45_0, std::move(rocket));
   out.put(spr::s_dmg_area_50_0, make_sprite({stamped(24, 9, kTrident)}, Origin{12, 4.5}, plat::MaskKind::Precise));
   out.put(spr::s_dmg_area_78_0, make_sprite({stamped(15, 15, kShell)}, Origin{7.5, 7.5}, plat::MaskKind::Ellipse));
   std::vector<Image> quills;
